The help pages shown before tip-off turn on any button that is merely held. A new player who still has a button down when they appear loses all the pages within about a second, and a page that has gone cannot be read again.

A page should turn only on a button pressed since it came up, or when its time runs out. Moving the stick left should bring back the page before, up to three times per panel so that nobody can stall the match. The hold on the status panels should last as long as the pages can.

The pages before tip-off exist for people who have played only a few games, so how they turn matters more than it would for a menu. Each page sleeps 12 ticks and then runs a poll, in `wait_for_button` for the first three pages and in `player_panel_wait_4` itself for the last, which goes on as soon as `held_buttons` returns anything for the panel's player. It asks whether a button is down, not whether it went down while this page was showing. That is the cause of the first problem.

Take a player who has Turbo down when the first page appears and keeps it down. `held_buttons` returns 4, the bit for Turbo. At the first poll, 12 ticks in, the present code jumps to the second page. The same happens 12 ticks later on the next page, and again after that. With all four pages in play, the slide off the screen starts after about 48 ticks, and the player has read nothing. An ordinary press that lasts longer than 12 ticks turns two pages in the same way.

The second problem follows from the first. Every wait names one place to go, the next page or, after the last page, the slide, so a page turned by accident is gone for good. The poll looks at buttons alone and the stick does nothing. The input code already has `input_held_stick`, which reports left as bit 2, so a step back can use the stick without taking a button away from turning forward.

To recognise a fresh press, I remember what was held when the page came up. `page_shown` stores that in `stale`, and each poll clears from `stale` whatever has been let go. What is held and not stale is fresh. With Turbo down throughout, `stale` is 4, held is 4 and fresh is 0, so the page stays and its time runs. Once the player lets go, `stale` becomes 0, and the next press gives a fresh 4 and turns one page.

I considered a single flag that says all buttons were released at some point, and also a longer sleep than 12 ticks. The flag would ignore a press on Shoot while Turbo stays down, although that is clearly a deliberate press. A longer sleep only moves the limit and makes the pages sluggish for people who press briefly. A mask per control handles both cases and costs one word in the panel's data.

The newly pressed switches are another source the input code offers, but they last one tick. A press during the 12 ticks in which the process sleeps would be lost. With the mask, a button that goes down in that time and is still down at the first poll counts, as it does today. One small gap remains: a button that was down when the page came, then released and pressed again inside those 12 ticks, still looks stale and has to be pressed once more. I accept that.

The stick goes into the same word as the buttons, as `PAGE_BACK` in bit 4, clear of the three button bits. It therefore gets the same treatment: holding left steps back one page and no further until the stick is released. When a fresh button and a fresh left arrive in the same poll, the button wins, so pressing a button always means forward.

Take a player on the third page whose team-mate is played by the computer, and who moves the stick left. Today nothing happens and the page waits for a button or for its 660 ticks. In the new code held is 0x10, fresh is 0x10, the count of steps back goes from 0 to 1 and the second page is shown again. If the team-mate is a person, the second page is left out on the way forward, so the step back has to go to the first page. Going to the second page in that case would bounce the player straight back to the third.

Unlimited steps back would let one person keep everybody waiting, since the match probably does not start before the panels are gone. I limit a panel to three steps. Each step adds at most two more page visits, so there are at most ten visits, none longer than 672 ticks. After the third step the stick has no effect and the pages behave as if it did not exist. A count is easier to explain and to test than a time budget shared between pages.

Going back means that a page can be entered from either side, so each page has to clear whatever was there before it. At present the second page removes the first page's extra pictures, and the third page tidies up only if `d.label` is set. I make `leave_page` take down everything except the back panel, including the label's cycler and the printed name. This also corrects a quiet fault: if the object pool had no room for the second page's label, the third page would overwrite `pieces[0]` without deleting the picture it held.

The first page needs a split. Its check for a new player, the hold and the flashing back panel belong to the panel's start and must happen once. Its pictures must be repeatable. I move the pictures into a stretch of their own, which the start jumps to, and a short stretch for the return calls `leave_page` first and then jumps to the same place. Without the split, stepping back would create a second back panel on top of the first and flash it again.

The last page differs in that its pictures are not deleted but slide away with the back panel. A small stretch plays the sound, sets the slide's 30 ticks and jumps to `player_panel_slide`, so the fourth wait can use the same helper as the other three. The second page's check for a human team-mate now comes before `leave_page`. Otherwise that path would take the first page down twice and play the sound twice.

The hold on the status panels also needs attention. `PREGAME_HOLD` is 2100 ticks and is set once, with the first page. Four unattended pages take 612, 672, 672 and 612 ticks, and with the 30 ticks of the slide that makes 2598, so the hold can already run out while the last page is up. Steps back would make that worse. `page_shown` therefore raises `panel_hold_timer` to the time this page and the slide can take, when less than that is left. It never lowers the timer, so another player's panel cannot lose its hold.

A test should keep one button down from before the first page and check that this page is still up after well over 12 ticks, then release and press and see exactly one page turn. It should step back from the third page with a human team-mate and with a computer one, and check that a fourth attempt to go back does nothing. It should also let all four pages run out untouched and check that the hold is still above zero on the last page, and that no panel objects remain after the slide. Any existing test that holds a button through several pages will need to release it between them.

@@ -42,7 +42,11 @@
 constexpr u32 LEAVE_SOUND = 132;
 constexpr s32 NEW_PLAYER_GAMES = 5;
 constexpr s32 MESSAGE_HALT = 300;     // play_halted while a message shows
-constexpr s32 PREGAME_HOLD = 2100;    // panel_hold_timer while the pages show
+constexpr s32 PREGAME_HOLD = 2100;    // panel_hold_timer at the first page; later pages may raise it
+constexpr u32 PAGE_SETTLE = 12;       // ticks before a new page looks at the controls
+constexpr u32 PAGE_SLIDE = 30;        // ticks the last page takes to slide away
+constexpr u32 PAGE_BACK = 0x10;       // held_page_controls: the stick is held left
+constexpr s16 PAGES_BACK = 3;         // steps back one panel allows
 constexpr u32 FLASH_FILL = 0x101;
 
 bool new_player(int p) { return player_record(p).games < NEW_PLAYER_GAMES; }
@@ -132,6 +136,8 @@
     u32 tag, icon, head, plate;  // the rest of the first page
     u32 cycler;      // ProcessRecord of the label cycler
     s16 player;
+    s16 backs;       // steps back taken so far
+    u32 stale;       // page controls held since before this page came
 };
 
 PanelData& panel() { return proc_data<PanelData>(R[28]); }
@@ -171,27 +177,54 @@
 s32 px() { return PregamePanelXList[panel_player()]; }
 s32 py() { return PregamePanelYList[panel_player()]; }
 
-// Waits r25 ticks at most for a held button of the panel's player, then
-// goes on at next.
-Flow wait_for_button(StretchFn self, StretchFn next) {
-    if (held_buttons(panel_player()) != 0 || R[25] == 0) return jump(next);
+// What turns player p's pages: his held buttons in bits 0-2, PAGE_BACK
+// while he holds the stick left.
+u32 held_page_controls(int p) {
+    const u32 buttons = held_buttons(p);
+    const u32 r0 = R[0];
+    R[0] = static_cast<u32>(p);
+    input_held_stick();
+    const u32 stick = R[0];
+    R[0] = r0;
+    return buttons | ((stick & SW_LEFT) ? PAGE_BACK : 0);
+}
+
+// Waits r25 ticks at most for a button of the panel's player, then goes on
+// at next; the stick to the left goes to back instead (null: no page
+// before). What he held when the page came counts only once let go.
+Flow wait_for_page_turn(StretchFn self, StretchFn next, StretchFn back) {
+    PanelData& d = panel();
+    const u32 held = held_page_controls(panel_player());
+    d.stale &= held;
+    const u32 fresh = held & ~d.stale;
+    if ((fresh & ~PAGE_BACK) != 0 || R[25] == 0) return jump(next);
+    if ((fresh & PAGE_BACK) && back && d.backs < PAGES_BACK) {
+        ++d.backs;
+        return jump(back);
+    }
     R[25] -= 1;
     return proc_sleep(1, self);
 }
+// The status panels' hold lasts at least as long as the page can.
 Flow page_shown(u32 wait_ticks, StretchFn wait) {
+    panel().stale = held_page_controls(panel_player());
+    const s32 needed = static_cast<s32>(wait_ticks + PAGE_SETTLE + PAGE_SLIDE);
+    if (panel_hold_timer < needed) panel_hold_timer = needed;
     R[25] = wait_ticks;
-    return proc_sleep(12, wait);
+    return proc_sleep(PAGE_SETTLE, wait);
 }
 void page_pieces(PanelPiece a, PanelPiece b, s32 dy) {
     PanelData& d = panel();
     d.pieces[0] = make(piece(a), px(), py() + dy);
     d.pieces[1] = make(piece(b), px(), py() + dy);
 }
+// Takes down whichever page is up: everything but the back panel.
 void leave_page() {
     PanelData& d = panel();
     play_sound_call(LEAVE_SOUND);
-    delete_if(d.pieces[0]);
-    delete_if(d.pieces[1]);
+    stop_cycler(d);
+    if (d.plate) delete_objects_of(PANEL_NAME_GLYPH_ID + static_cast<u32>(panel_player()));
+    for (u32* o : {&d.pieces[0], &d.pieces[1], &d.label, &d.tag, &d.icon, &d.head, &d.plate}) delete_if(*o);
 }
 }  // namespace
 
@@ -202,14 +235,25 @@
     return proc_sleep(1, player_panel_first_page);
 }
 
+Flow player_panel_first_pictures();
+
 STRETCH(player_panel_first_page) {
+    if (!new_player(panel_player())) return proc_kill_self();
+    panel_hold_timer = PREGAME_HOLD;
+    PanelData& d = panel();
+    d.back = make(piece(PREGAME_BACK), px(), py(), palette_record(BACK_PALETTE));
+    start_panel_flash(d.back);
+    return jump(player_panel_first_pictures);
+}
+// The first page again, from a later one: the back panel is still up.
+STRETCH(player_panel_back_to_first) {
+    leave_page();
+    return jump(player_panel_first_pictures);
+}
+STRETCH(player_panel_first_pictures) {
     const int p = panel_player();
-    if (!new_player(p)) return proc_kill_self();
-    panel_hold_timer = PREGAME_HOLD;
     PanelData& d = panel();
     const s32 x = px(), y = py();
-    d.back = make(piece(PREGAME_BACK), x, y, palette_record(BACK_PALETTE));
-    start_panel_flash(d.back);
     d.label = make(picture(label_images, static_cast<u32>(p)), x, y);
     start_cycler(d);
     d.pieces[0] = make(piece(PAGE1_TOP), x, y + 2);
@@ -230,48 +274,47 @@
     }
     return page_shown(600, player_panel_wait_1);
 }
-STRETCH(player_panel_wait_1) { return wait_for_button(player_panel_wait_1, player_panel_second_page); }
-
+STRETCH(player_panel_wait_1) { return wait_for_page_turn(player_panel_wait_1, player_panel_second_page, nullptr); }
+
+// Left out for a player whose team-mate is a person.
 STRETCH(player_panel_second_page) {
     PanelData& d = panel();
     const int p = panel_player();
-    stop_cycler(d);
+    if (human_player(p ^ 1)) return jump(player_panel_third_page);
     leave_page();
-    for (u32* o : {&d.label, &d.tag, &d.icon, &d.head, &d.plate}) delete_if(*o);
-    delete_objects_of(PANEL_NAME_GLYPH_ID + static_cast<u32>(p));
-    if (human_player(p ^ 1)) return jump(player_panel_third_page);
     d.pieces[0] = make(piece(PAGE2), px(), py() + 4);
     d.label = make(picture(label_images, static_cast<u32>(p)), px(), py());
     start_cycler(d);
     return page_shown(660, player_panel_wait_2);
 }
-STRETCH(player_panel_wait_2) { return wait_for_button(player_panel_wait_2, player_panel_third_page); }
+STRETCH(player_panel_wait_2) {
+    return wait_for_page_turn(player_panel_wait_2, player_panel_third_page, player_panel_back_to_first);
+}
 
 STRETCH(player_panel_third_page) {
-    PanelData& d = panel();
-    if (d.label) {  // the second page's
-        stop_cycler(d);
-        leave_page();
-        delete_if(d.label);
-    }
+    leave_page();
     page_pieces(PAGE3_A, PAGE3_B, 1);
     return page_shown(660, player_panel_wait_3);
 }
-STRETCH(player_panel_wait_3) { return wait_for_button(player_panel_wait_3, player_panel_fourth_page); }
+STRETCH(player_panel_wait_3) {
+    const bool no_second = human_player(panel_player() ^ 1);
+    return wait_for_page_turn(player_panel_wait_3, player_panel_fourth_page,
+                              no_second ? player_panel_back_to_first : player_panel_second_page);
+}
 
 STRETCH(player_panel_fourth_page) {
     leave_page();
     page_pieces(PAGE4_A, PAGE4_B, 2);
     return page_shown(600, player_panel_wait_4);
 }
+// The last page's pictures stay, to slide away with the back panel.
+STRETCH(player_panel_start_slide) {
+    play_sound_call(LEAVE_SOUND);
+    R[25] = PAGE_SLIDE;
+    return jump(player_panel_slide);
+}
 STRETCH(player_panel_wait_4) {
-    if (held_buttons(panel_player()) != 0 || R[25] == 0) {
-        play_sound_call(LEAVE_SOUND);
-        R[25] = 30;
-        return jump(player_panel_slide);
-    }
-    R[25] -= 1;
-    return proc_sleep(1, player_panel_wait_4);
+    return wait_for_page_turn(player_panel_wait_4, player_panel_start_slide, player_panel_third_page);
 }
 
 // The back panel and the last page slide down off the screen.
